The film status reply lists its issues in full, but it does not say whether any of them stops the work. A script that wants to know whether it may go on has to walk the `issues` list and test each `blocking` flag itself. Please have the reply carry the number of blocking issues as `blockingIssues`, which is 0 when there are none, and their distinct codes as `blockedBy`, which is present when there is at least one code to name. A cut-off last step must count too. The `issues` list itself stays as it is, and an incomplete entry in it must not make the status fail.

The status reply puts the result of `issues(workspace)` under the key `issues` and says nothing more about it. That result starts as a copy of the project's own list, and a blocking issue is added to the copy when the journal exists. So the information about what blocks the film is already in the reply, but only as a flag inside the individual entries. Shots, jobs and artifacts come as plain counts, which a script can use directly, while the most urgent question, whether the film can go on, needs a loop on the reader's side.

I want two additional keys. `blockingIssues` is an integer that is always there, so a script can compare it with 0 without first testing for the key. `blockedBy` is an array of codes, because a script that finds the film blocked next wants to know the reason, and a code is easier to branch on than a message. I leave `blockedBy` out when there is no code to name, because an empty array would tell the reader nothing that the count does not.

Both values have to be computed from the array that `issues` returns, not from the project's list. The journal issue exists only in that copy, as the comment in `issues` says, so a count over `listOf(project, "issues")` would miss the interrupted step, which is probably the case where the answer matters most. I therefore keep the returned array in a local called `found`, assign it to `reply["issues"]`, and derive the count and the codes from the same array. This way the list and its summary cannot disagree, and the check for the journal runs once per reply.

The flag could be read with the strict accessors such as `asRecord` and `textOf`, but those refuse a value that is missing or of the wrong type. At present the issues are copied into the reply without a look at the members of each entry, so an entry without a code, or even one that is not an object, passes through. With strict accessors, such an entry would turn a working status call into a refusal. `isBlocking` therefore uses `if_object` and `if_contains` from Boost.JSON and returns true only for a boolean `true`. A missing flag, a text such as "yes" or an entry that is not an object counts as not blocking.

A blocking issue without a usable code needs a decision. It still blocks, so the count includes it, but there is nothing to put into `blockedBy`. I skip it there and do not fall back to its message, because an array that mixes codes and sentences is awkward to branch on. The consequence is that `blockingIssues` can be 1 while `blockedBy` is absent. The count is therefore the value to test, and the codes only explain it. An empty string as code is treated like a missing one.

Several issues can share a code, for example when the same problem affects several shots. `blockedBy` names each code once, in the order of first appearance, while the count includes every issue. I search the array collected so far with `std::find` instead of using a `std::map` or a set, because a sorted container would lose the order of the list. The lists are probably short, so the linear search costs nothing worth mentioning.

Take a film whose own list holds one entry with the code "late-score" and `blocking` false, and whose last step was cut off, so that the journal exists. Today the reply has two entries under `issues` and no summary. With the new keys it has the same two entries, `blockingIssues` is 1 and `blockedBy` is ["interrupted-step"]. If the list instead holds two blocking entries with the code "missing-take" and a third blocking entry without a code, and there is no journal, `blockingIssues` is 3 and `blockedBy` is ["missing-take"].

The program serializes this reply directly and also embeds it under `status` in another reply, so the new keys turn up in both places. They are purely additional: the value under `issues` is the same array as before, and it is still computed at the same point, after the artifact count and before `proof`. I see no reason to change the contract version for that, although a reader that rejects unknown keys would have to be checked.

A test should pin down four cases. A film without issues and without a journal gives 0 and no `blockedBy`. A film with a journal gives at least 1 and names the interrupted step. Repeated codes appear once but are counted each time. Finally, entries with no flag, a non-boolean flag or no code leave the call successful and the `issues` array unaltered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <map>
 
 #include "phases.hpp"
@@ -26,6 +27,16 @@
     return brief.contains("openQuestions") ? listOf(brief, "openQuestions") : json::array();
 }
 
+// Only the value true blocks. An issue that lacks the flag or is malformed does not, and it is no
+// reason to refuse the whole reply.
+bool isBlocking(const json::value& issue) {
+    const json::object* record = issue.if_object();
+    if (record == nullptr)
+        return false;
+    const json::value* flag = record->if_contains("blocking");
+    return flag != nullptr && flag->is_bool() && flag->get_bool();
+}
+
 json::array issues(const Workspace& workspace) {
     json::array all = listOf(workspace.project(), "issues");
     // The journal's presence adds a blocking issue to this copy only; the project's own list is
@@ -37,6 +48,26 @@
                          {"blocking", true}});
     }
     return all;
+}
+
+std::int64_t blockingCount(const json::array& all) {
+    return static_cast<std::int64_t>(std::count_if(all.begin(), all.end(), isBlocking));
+}
+
+// The codes of the blocking issues, such as interrupted-step, in the order of the list. A code that
+// several issues share is named once; a blocking issue without a code is left out here.
+json::array blockingCodes(const json::array& all) {
+    json::array codes;
+    for (const json::value& issue : all) {
+        if (!isBlocking(issue))
+            continue;
+        const json::value* code = issue.get_object().if_contains("code");
+        if (code == nullptr || !code->is_string() || code->get_string().empty())
+            continue;
+        if (std::find(codes.begin(), codes.end(), *code) == codes.end())
+            codes.push_back(*code);
+    }
+    return codes;
 }
 
 std::int64_t countOf(const json::object& project, std::string_view key) {
@@ -60,12 +91,18 @@
     reply["approvals"] = recordOf(project, "approvals");
     reply["taskCounts"] = taskCounts(project);
     // Shots, jobs and artifacts are given as counts, while review requests and issues are listed
-    // in full.
+    // in full. The blocking issues are also counted and named by their codes.
     reply["shots"] = countOf(project, "shots");
     reply["reviewRequests"] = listOf(project, "reviewRequests");
     reply["jobs"] = countOf(project, "jobs");
     reply["artifacts"] = countOf(project, "artifacts");
-    reply["issues"] = issues(workspace);
+    // The summary is made from the listed issues, so that it includes an interrupted step.
+    const json::array found = issues(workspace);
+    reply["issues"] = found;
+    reply["blockingIssues"] = blockingCount(found);
+    // blockedBy appears only when there is a code to name.
+    if (const json::array codes = blockingCodes(found); !codes.empty())
+        reply["blockedBy"] = codes;
     reply["proof"] = recordOf(project, "proof");
     reply["productionMode"] = textOf(production, "mode");
     reply["takesPerShot"] = integerOf(production, "takesPerShot");
